The test for a killed run kills it as soon as its instance lock is taken, so no test covers a run killed in the middle of its frames, when its semaphore files are in the lock folder too. Please cover that case: the next start must run normally, and its shut-down must leave no named object of either run. Otherwise a crash could leave files behind unnoticed.

AKilledRunDoesNotBlockTheNext waits only for instance_lock_taken() before the temporary Program is destroyed, and that destruction kills the process. Depending on timing, the semaphore files may not exist yet at that moment. The test therefore pins down the instance lock, but it doesn't reliably put the next start in front of sections left by a dead process. That is the harder case: ipc.h promises that a creator finding no live holder makes the section anew, and that the last close removes its file.

The new test waits for semaphores_made() and sleeps one second, as a margin to get into the frames, before it sends SIGKILL through terminate(). That call should return 1000 + SIGKILL, which is 1009, because exit_code() adds 1000 to the signal number. The folder must then hold at least five objects of that prefix: the lock file and the MMF and EVT files for sound and display. Without this check, the final expectation of an empty list could pass because nothing had been left behind in the first place.

The second start exposes a weakness in semaphores_made(), which only asks whether the four paths exist. After the kill they all do, so for the next start the present condition is true on its first look, even if that process has not reached its semaphores yet. A SIGTERM sent then could end it before it ever opened those sections, and the files it never opened would probably stay. With flock_held() as the condition, the same four leftover files give false, because the system dropped the locks when their holder died. The condition becomes true only once the new process holds all four. For a first run in a clean folder, both conditions start false, and the new one turns true when the files are there and locked.

I considered a longer sleep instead, but that only guesses at how fast a slow build starts. Deleting the leftovers between the two runs would remove the very situation under test. flock_held() already serves instance_lock_taken() just above, and ipc.h states that every holder of a section keeps a shared flock on its file, so the stricter condition rests on documented behaviour. It also requires the file to exist, so other tests that wait on semaphores_made() lose nothing.

The existing test stays as it is, because a kill right after the lock is taken is a case of its own. The new one uses the tag "o", so that its prefix is not shared with another test. It pins down four things about the next start: it takes the instance lock, it holds the semaphores, it is still running a second later, and it ends with 0 on SIGTERM. After that, ipc_objects_named() must return an empty list for the shared prefix, which covers the files of both runs in this process's lock folder.

@@ -102,13 +102,14 @@
         const std::string path = folder + "/quorvel-" + prefix + "zmtq07.lock";
         return comes_true([&path] { return flock_held(path); });
     }
-    // Waits until the files of the sound and display semaphores are in the lock folder.
+    // Waits until the files of the sound and display semaphores are in the lock folder and held
+    // by a live process: files that nobody holds are what a killed run left.
     bool semaphores_made()
     {
         const std::string start = folder + "/quorvel-" + prefix + "QVX_MSECT_";
         return comes_true([&start] {
             for (const char* name : {"MMF_sound", "EVT_sound", "MMF_disp", "EVT_disp"})
-                if (!std::filesystem::exists(start + name + ".shm")) return false;
+                if (!flock_held(start + name + ".shm")) return false;
             return true;
         });
     }
@@ -241,6 +242,27 @@
     EXPECT_TRUE(has(t.read("second.err"), PROGRAM_ALREADY_RUNNING)) << t.read("second.err");
     EXPECT_TRUE(first.running());
     EXPECT_EQ(first.terminate(), 0);
+}
+
+// A run killed amid its frames leaves its lock file and its semaphores' files; the next start
+// makes them its own, runs, and removes them when it shuts down.
+TEST(Program, TheStartAfterAKilledRunRemovesWhatThatRunLeft)
+{
+    Program killed("o");
+    ASSERT_TRUE(killed.instance_lock_taken()) << killed.why();
+    ASSERT_TRUE(killed.semaphores_made()) << killed.why();
+    std::this_thread::sleep_for(1s);  // well into the frame loop
+    ASSERT_EQ(killed.terminate(SIGKILL), 1000 + SIGKILL);
+    // The lock file and the four files of the semaphores, at least.
+    ASSERT_GE(ipc_objects_named(killed.prefix).size(), 5u);
+
+    Program next("o");
+    ASSERT_TRUE(next.instance_lock_taken()) << next.why();
+    ASSERT_TRUE(next.semaphores_made()) << next.why();
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(next.running()) << next.why();
+    EXPECT_EQ(next.terminate(SIGTERM), 0);
+    EXPECT_EQ(ipc_objects_named(next.prefix), std::vector<std::string>{});
 }
 
 TEST(Program, AKilledRunDoesNotBlockTheNext)
